When a case of the settings store tests fails, the output often does not say what went wrong. A refused statement in the row helpers does not name its row and can pass for a missing row or an empty table. An exception from the store inside the table-driven loops ends the test without naming the case. Long texts and byte streams that differ are hard to compare in the output. Failures there should name the row, the case and the difference, and a raising case should not hide the ones after it. Existing expectations must stay as strict.

The fixture helpers are the first weak spot. Row reports a failed exec() through EXPECT_TRUE, but that check does not stop the function. It goes on to query.next(), which is false for a query that did not run, and returns "-". That is the same text the helper uses for a row that does not exist, so a SELECT that failed and a row that is absent look alike to the calling case.

The message in Row is also thin. It carries lastError().text() and nothing about the row, although name and mitarbeiter are at hand. PutRow has the same gap. In both helpers the result of prepare() is dropped. As far as I know, exec() clears the previous error when it starts, so a statement that the server refuses while preparing probably reaches the message with an empty error text. That is the case where the text is needed most.

RowCount has a quieter version of the same problem. Scalar returns a QVariant, and toInt() on an invalid QVariant gives 0. A count that could not be read is then the same number as an empty table. Scalar may well report its own failure, which still has to be checked, but the helper should not hand out a plausible number either way. With toInt(&ok) it can fail its own check and return -1, which no count can equal.

I put the preparing, binding and running into one static member, RunOnRow, because Row and PutRow need the same steps and the same wording. It checks prepare() first, while the error still belongs to it, then binds the name, the Mitarbeiter and any further values, and checks exec(). Both messages say which step failed and for which row. The order of the bound values matches both statements, since each has the name and the Mitarbeiter as its first two placeholders.

As an example, suppose the SELECT for 'Breite' of Mitarbeiter 0 is refused in prepare(). At present Row records a failure that does not mention 'Breite' and returns "-". With RunOnRow the failure reads "prepare for row 'Breite' of Mitarbeiter 0: " followed by the server's text, and Row returns "?". An expectation of "-" then fails as well, instead of seeming to be met. A row that is really absent still gives "-", and a row with two empty columns still gives "|".

The second weak spot is exceptions. The loops call the store directly, and the store can raise, for instance when its connection or a statement fails. GoogleTest catches an exception that leaves the test body, but at that point the loop variable is gone, so the output names neither the case nor the step. The remaining entries of the loop are not run at all. In a test whose purpose is to compare many kinds of value side by side, that loses most of the information.

Wrapping the store calls in EXPECT_NO_THROW solves this where it arises. The failure is recorded inside the loop, so c.name, r.stored or w.name can be streamed into it, and the loop continues. I considered SCOPED_TRACE, which is shorter, but its scope is unwound before GoogleTest reports an exception from the test body, so it would not help here. A try block with a catch in each loop would do the same as the macro with more code.

The reading loop shows the effect best. Suppose GetDateTime raises on the stored text "ja" instead of returning the fallback date. Today the test body ends there, and the output has only the exception. With the getter wrapped, the failure carries "ja as date", and the texts after "ja" are still read through all four getters. I wrap each getter separately, so an exception from GetAsFloat does not keep GetDateTime from being checked for the same row.

In the test of unchanged values the first read of the store is a precondition that nothing verifies. The comment there says the store can recognise an equal value only after it has read the row, but the result of GetAsString is thrown away. If that read returned something else, the next failure would say that an unchanged value was written, which blames the wrong half of the store. Comparing the result with c.stored is safe, because the cache holds a value it has read as the text in the table.

The third weak spot is how the texts are shown. GoogleTest has no printer of its own for QString and probably treats it as a container of code units, of which it prints only the first few dozen. The writing loop further down already converts Row to std::string, which suggests the same experience. I convert in the loops on long strings and on unchanged values too, so that a mismatch shows the text itself.

Take a value of 51 digits, where WertString should hold the first 50 and WertLong all 51. If WertLong stayed empty, Row would return 50 digits and "|", while the expected text has the same 51 characters followed by 51 digits. The shared start is longer than what is probably printed of a QString, so both sides would look the same today. As std::string, both texts appear whole and the missing part is obvious. The conversion does not weaken the comparison, since the expected texts are well-formed and a pair cut in half would still differ from them.

For the stream I compare the sizes first and then each byte with its position. Equal sizes and equal bytes at every position amount to the same condition as comparing the two arrays, so nothing is loosened. The gain is that a failure names the positions and the values that changed. That matters because the store keeps streams as text in Windows-1252, where a few byte values would be the likely casualties. The size check is an ASSERT, because the loop would otherwise index past a shorter array. The string list keeps its comparison and gains the list that was read, joined by "|".

The case on the dropped connection has one more trap. KillOtherSessions uses ASSERT macros, and these return only from that helper, not from the case. If no session was ended, the case would go on to read and write over a healthy connection, and those results would say nothing about reconnecting. ASSERT_NO_FATAL_FAILURE stops the case at that point. The read and the write after it are guarded separately, so the output tells which of the two raised.

All of this stays within the test, and the store itself needs no change. A store that cannot be constructed still ends its case, which is right, since there is nothing left to check without it. With a store that works, each guard is passed without effect, and the only new expectations are the verified first read, the readable count and the successful prepare(). To confirm the messages, it would be enough to break one statement and one getter by hand for a moment and look at what is printed.

@@ -22,14 +22,32 @@
     std::unique_ptr<tConfig> NewStore(int mitarbeiter = 0) {
         return std::make_unique<tConfig>(SqlParamsFor(FDb), nullptr, mitarbeiter);
     }
-    // WertString and WertLong of a row, "-" when there is none.
+    // Prepares and runs a statement on one row, whose name and Mitarbeiter are the first two values. A refused
+    // prepare() is reported at once, as a later exec() would replace its error.
+    static bool RunOnRow(QSqlQuery& query, const QString& sql, const QString& name, int mitarbeiter,
+                         const QVariantList& more = {}) {
+        const bool prepared = query.prepare(sql);
+        EXPECT_TRUE(prepared) << "prepare for row '" << name.toStdString() << "' of Mitarbeiter " << mitarbeiter
+                              << ": " << query.lastError().text().toStdString();
+        if (!prepared)
+            return false;
+        query.addBindValue(name);
+        query.addBindValue(mitarbeiter);
+        for (const QVariant& value : more)
+            query.addBindValue(value);
+        const bool done = query.exec();
+        EXPECT_TRUE(done) << "exec for row '" << name.toStdString() << "' of Mitarbeiter " << mitarbeiter << ": "
+                          << query.lastError().text().toStdString();
+        return done;
+    }
+    // WertString and WertLong of a row, "-" when there is none, "?" when it could not be read.
     QString Row(const QString& name, int mitarbeiter = 0) {
         QSqlQuery query(FDb.Raw());
-        query.prepare(
-            QStringLiteral("SELECT WertString, WertLong FROM konfig WHERE Eigenschaft = ? AND Mitarbeiter = ?"));
-        query.addBindValue(name);
-        query.addBindValue(mitarbeiter);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+        // Not "-", or a failed SELECT would satisfy a case that expects no row.
+        if (!RunOnRow(query,
+                      QStringLiteral("SELECT WertString, WertLong FROM konfig WHERE Eigenschaft = ? AND Mitarbeiter = ?"),
+                      name, mitarbeiter))
+            return QStringLiteral("?");
         // A row with two empty columns gives "|", so it cannot be mistaken for a missing row.
         if (!query.next())
             return QStringLiteral("-");
@@ -37,14 +55,18 @@
     }
     void PutRow(const QString& name, const QString& wertString, int mitarbeiter = 0) {
         QSqlQuery query(FDb.Raw());
-        query.prepare(QStringLiteral("REPLACE INTO konfig (Eigenschaft, Mitarbeiter, WertString, WertLong) "
-                                     "VALUES (?, ?, ?, '')"));
-        query.addBindValue(name);
-        query.addBindValue(mitarbeiter);
-        query.addBindValue(wertString);
-        EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
-    }
-    int RowCount() { return FDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM konfig")).toInt(); }
+        RunOnRow(query,
+                 QStringLiteral("REPLACE INTO konfig (Eigenschaft, Mitarbeiter, WertString, WertLong) "
+                                "VALUES (?, ?, ?, '')"),
+                 name, mitarbeiter, {wertString});
+    }
+    // -1 when the rows could not be counted, so that a failure does not look like an empty table.
+    int RowCount() {
+        bool ok = false;
+        const int count = FDb.Scalar(QStringLiteral("SELECT COUNT(*) FROM konfig")).toInt(&ok);
+        EXPECT_TRUE(ok) << "the rows of konfig could not be counted";
+        return ok ? count : -1;
+    }
 
     TestDatabase FDb;
 };
@@ -78,14 +100,17 @@
     };
     auto store = NewStore();
     for (const TCase& c : cases)
-        store->SetAsString(QString::fromUtf8(c.name), c.value);
+        EXPECT_NO_THROW(store->SetAsString(QString::fromUtf8(c.name), c.value)) << c.name << ": the write raised";
     // The writing store may still hold the values; this one has to put them together from the two
     // columns.
     auto fresh = NewStore();
     for (const TCase& c : cases) {
         const QString name = QString::fromUtf8(c.name);
-        EXPECT_EQ(Row(name), c.wertString + '|' + c.wertLong) << c.name;
-        EXPECT_EQ(fresh->GetAsString(name), c.value) << c.name;
+        const QString columns = c.wertString + '|' + c.wertLong;
+        // Compared as std::string, so that a failure shows the texts whole and readable.
+        EXPECT_EQ(Row(name).toStdString(), columns.toStdString()) << c.name;
+        EXPECT_NO_THROW(EXPECT_EQ(fresh->GetAsString(name).toStdString(), c.value.toStdString()) << c.name)
+            << c.name << ": the read raised";
     }
 }
 
@@ -117,15 +142,19 @@
         auto store = NewStore();
         // The store can only recognise an equal value after it has read the row, so this read must
         // come before the row is changed from outside.
-        store->GetAsString(name);
+        // Its result is checked, or a wrong read would show below as a wrong write.
+        EXPECT_NO_THROW(EXPECT_EQ(store->GetAsString(name).toStdString(), c.stored) << c.name)
+            << c.name << ": the first read raised";
         // Another program changes the row; a write of the value read would overwrite that.
         PutRow(name, QStringLiteral("von außen"));
-        c.set(*store, false);
-        EXPECT_EQ(Row(name), QStringLiteral("von außen|")) << c.name << ": an unchanged value was written";
+        EXPECT_NO_THROW(c.set(*store, false)) << c.name << ": setting the stored value raised";
+        EXPECT_EQ(Row(name).toStdString(), QStringLiteral("von außen|").toStdString())
+            << c.name << ": an unchanged value was written";
         // The changed value is written even though the row no longer holds what the store once
         // read. The '|' at the end stands for an empty WertLong.
-        c.set(*store, true);
-        EXPECT_EQ(Row(name), QString::fromUtf8(c.written) + '|') << c.name;
+        EXPECT_NO_THROW(c.set(*store, true)) << c.name << ": setting a changed value raised";
+        EXPECT_EQ(Row(name).toStdString(), std::string(c.written) + '|')
+            << c.name << ": the changed value is not in the row";
     }
 }
 
@@ -180,12 +209,15 @@
     auto store = NewStore();
     for (const TRead& r : reads) {
         const QString name = QString::fromUtf8(r.stored);
-        EXPECT_EQ(store->GetAsInteger(name), r.asInteger) << r.stored;
-        EXPECT_EQ(store->GetAsBoolean(name), r.asBoolean) << r.stored;
-        EXPECT_DOUBLE_EQ(store->GetAsFloat(name), r.asFloat) << r.stored;
+        // Each getter is guarded by itself: one that raises on an unsuitable text is named with that
+        // text, and the other getters and rows are still checked.
+        EXPECT_NO_THROW(EXPECT_EQ(store->GetAsInteger(name), r.asInteger) << r.stored) << r.stored << " as integer";
+        EXPECT_NO_THROW(EXPECT_EQ(store->GetAsBoolean(name), r.asBoolean) << r.stored) << r.stored << " as boolean";
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(store->GetAsFloat(name), r.asFloat) << r.stored) << r.stored << " as float";
         // The tolerance is in days: 1e-8 is just under a millisecond, enough for the rounding of
         // the time fraction.
-        EXPECT_NEAR(store->GetDateTime(name).Value(), r.asDateTime.Value(), 1e-8) << r.stored;
+        EXPECT_NO_THROW(EXPECT_NEAR(store->GetDateTime(name).Value(), r.asDateTime.Value(), 1e-8) << r.stored)
+            << r.stored << " as date";
     }
     EXPECT_EQ(store->GetDateTime(QStringLiteral("ohne Zeile")), none);
 
@@ -210,7 +242,7 @@
          R"("a b";"c;d";"e""f";g)"},
     };
     for (const TWrite& w : writes) {
-        w.set(*store);
+        EXPECT_NO_THROW(w.set(*store)) << w.name << ": the write raised";
         EXPECT_EQ(Row(QString::fromUtf8(w.name)).toStdString(), std::string(w.wertString) + '|') << w.name;
     }
 }
@@ -246,11 +278,16 @@
         store->SetAsStream(QStringLiteral("Layout"), bytes);
     }
     auto fresh = NewStore();
-    EXPECT_EQ(fresh->GetAsStringList(QStringLiteral("Felder")), felder);
+    const QStringList entries = fresh->GetAsStringList(QStringLiteral("Felder"));
+    EXPECT_EQ(entries, felder) << "read: " << entries.join(QLatin1Char('|')).toStdString();
     const std::unique_ptr<QBuffer> stream = fresh->GetAsStream(QStringLiteral("Layout"));
     // Must stop the case on failure, as the next line dereferences the pointer.
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->readAll(), bytes);
+    const QByteArray restored = stream->readAll();
+    // Byte by byte, so that a failure names the values that did not survive.
+    ASSERT_EQ(restored.size(), bytes.size());
+    for (int i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(int(uchar(restored.at(i))), int(uchar(bytes.at(i)))) << "at position " << i;
 }
 
 TEST_F(ConfigTest, DeleteRemovesOnlyTheRowOfItsStore) {
@@ -269,12 +306,15 @@
 TEST_F(ConfigTest, AConnectionTheServerDroppedIsMadeAgain) {
     PutRow(QStringLiteral("Spaeter"), QStringLiteral("da"));
     auto store = NewStore();
-    KillOtherSessions(FDb);
+    // Must stop the case on failure: with the session still alive the checks below would say nothing
+    // about a dropped connection.
+    ASSERT_NO_FATAL_FAILURE(KillOtherSessions(FDb));
     // The same store object has to go on working: first a read, then a write, with no error
     // reaching the caller.
-    EXPECT_EQ(store->GetAsString(QStringLiteral("Spaeter")), QStringLiteral("da"));
-    store->SetAsInteger(QStringLiteral("Neu"), 3);
-    EXPECT_EQ(Row(QStringLiteral("Neu")), QStringLiteral("3|"));
+    EXPECT_NO_THROW(EXPECT_EQ(store->GetAsString(QStringLiteral("Spaeter")).toStdString(), "da"))
+        << "the read after the drop raised";
+    EXPECT_NO_THROW(store->SetAsInteger(QStringLiteral("Neu"), 3)) << "the write after the drop raised";
+    EXPECT_EQ(Row(QStringLiteral("Neu")).toStdString(), "3|");
 }
 
 } // namespace
